The Conditional Bid dialog lists only auctions with a pending bid that end before the shown one. When OK is pressed, however, it checks only that the picked auction is still in the list. If that auction lost its pending bid or had its end moved while the dialog was open, the snipe gets tied to an auction the dialog would not offer. OK should refuse such a pick, say why, and offer only choices that still qualify. A busy auction list should not close the dialog on OK, nor look like an empty list when the dialog opens.

The rule for what may serve as a condition is in `ConditionCandidates`: the auction must be in the pending state, must not be the auction itself, and must end strictly earlier. The dialog applies that rule once, when it fills the picker. `OnOK` applies a weaker one: it calls `RefindAuctions` with the picked number and goes on to `SetCondition` when the answer is `kAuctionFound`. That answer says only that the number still names a listed record.

The dialog is modal, but the rest of the program keeps running behind it. Workers and the bid pass can change a record's state, and a refresh can change its end time. So the list the user picks from can be out of date by the time OK is pressed, and the longer the dialog stays open, the more likely that is.

Take a shown auction that ends at 18:00 and two candidates, 110 ending at 17:00 and 220 ending at 17:30. The user picks 110 with the won type, and 110 then loses its pending bid but stays listed. Under the present lines `RefindAuctions` finds 110, and the record gets type 1 with item 110, a pair the dialog would refuse to offer if it were opened again. Under the new lines the current candidates are just 220, so 110 is rejected, nothing is stored, the user is told, and the picker keeps its prompt and 220 with nothing selected.

There is a second weakness in the same place. The present code finds the shown record, reads `BidCount`, finds the picked auction and finally writes, and each step takes the lock separately or not at all. Another thread can act between any two of them. With the no-bids type, a first bid can arrive after the `BidCount` test and before the write. A stricter check is worth little if its answer can go stale before the write, so I want the check and the write in one hold of the data lock.

I considered adding a state test and an end-time comparison straight into `OnOK`. That would be shorter, but it would state the candidate rule twice, and the two copies could drift apart. Instead I collect the candidates again and ask whether the picked number is among them. What the picker offers and what OK accepts then come from the same function.

To do that I need to know whether the collection ran at all. `ConditionCandidates` returns an empty vector both when nothing qualifies and when the lock is not had. I move its body into a file-local `CollectCandidates` that returns false for the missing lock, and keep `ConditionCandidates` as a thin wrapper with the same signature and result, since it is public and static. The end times are now compared before the lock is released, which the present code does only afterwards.

The same distinction helps when the dialog opens. With the lock busy, the picker currently says "No open auctions with pending bid", which may simply be false. It will say that the auctions are busy instead. The entry is still a prompt without an item number in a disabled picker, so the rest of the opening logic does not change.

`OnOK` then has three stages. First it reads the type and the picked number from the controls. Then it takes the lock, finds the shown record again and calls `StoreIfValid`, which checks and writes. After releasing the lock, it tells the user whatever is needed. The order matters, because the walking rule for the list forbids waits and window messages under lock #1, and a message box or balloon inside the hold would break it. Since the lock is already held, `SetCondition` gets 0 as its lock argument. The nested collection takes the lock again, which `CAuctionList` allows for its walks.

The outcomes need more than a bool, so a small `StoreAnswer` enum names them. A stored condition closes the dialog with `IDOK`. Existing bids give the same balloon as today, and an empty pick still returns without writing. If the shown record itself is gone, `RefindAuction(true)` shows the usual text and the dialog ends as a cancel. In the unlikely case that the record is found again at that second look, for example because a delete was undone, the dialog just stays open.

The busy case deliberately changes. Today any failure of `RefindAuction` in `OnOK`, including a lock not had, ends the dialog with `IDCANCEL`, so the user loses the choice because of a passing delay. The text built by `GoneAuctionsText` already covers that answer, so I show it and leave the dialog open for another try.

A rejected pick has two causes that deserve different words. If the number names no record, the existing gone text fits. If the record is listed but does not qualify, that text would be wrong, so a new sentence says that the auction either has no pending bid or no longer ends before this one. I don't separate those two reasons further, because the user's next step is the same for both: pick something else.

After a rejection the picker should not keep offering other entries that have gone stale too. `KeepOnly` walks it from the last entry to the first, so a removal does not shift entries still to be visited, and removes each number that is not in the fresh list. Prompt entries have no number and stay. It works with item numbers gathered during the hold rather than record pointers, because the message box runs a message loop and a record may be freed meanwhile. I don't insert auctions that have newly become candidates: `AddEntry` only appends, so they would land out of order.

`KeepOnly` also reports whether any numbered entry is left, and that value goes into `m_hasCandidates`. At present the flag is set once, so removing the only candidate leaves the picker enabled with just its prompt. With the flag updated, `ApplyTypeRule` disables the picker, while the no-bids type remains available. The warning box would now be written out in several places with the same caption and flags, so a small `WarnUser` helper holds them.

The tests should open the dialog with two candidates, take the pending state from the picked one before OK, and check that the record's condition is untouched, that the picked entry is gone and that OK is disabled. The same case with the picked auction's end moved to exactly the shown auction's end should also be refused, because the comparison is strict. Others should cover the only candidate becoming unfit, which disables the picker, a lock held by another thread during OK, after which the dialog is still open, and the busy entry at opening. A pick that still qualifies must be stored with its type and number as before.

@@ -4,11 +4,13 @@
  * the shown one. On every selection change, ApplyTypeRule keeps the picker, the no-bids text and
  * OK in step with the chosen type. OK and Cancel first find the record again by the item number
  * kept at construction, so a record that left the list while the dialog was open is never written;
- * OK also finds the picked auction again before storing it as the condition. The upper quarter of
- * the client area is painted in the same tint as the two HTML labels.
+ * OK also collects the candidates again and stores the picked auction only when it is still one of
+ * them, all in one hold of the data lock. The upper quarter of the client area is painted in the
+ * same tint as the two HTML labels.
  */
 #include "app/itemdialogs/ConditionalBidDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auctions/AuctionFlags.h"
@@ -38,6 +40,11 @@
 // The "If:" list; the zero value ends it.
 constexpr ConditionEntry kConditions[] = {
     {"auction is won", 1}, {"auction is lost", 2}, {"auction has no bids", 3}, {nullptr, 0}};
+
+// The dialog's one kind of message box; never called with the data lock held.
+void WarnUser(HWND owner, const std::string& text) {
+  AskAuctionListUser(owner, text.c_str(), "Conditional Bid", MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 // The item number is copied now so that OK and Cancel can look the record up again later; a null
@@ -59,32 +66,87 @@
     m_auction = found.front();
     return true;
   }
-  if (tell)
-    AskAuctionListUser(m_hWnd, GoneAuctionsText(gone, answer).c_str(), "Conditional Bid",
-                       MB_OK | MB_ICONWARNING);
+  if (tell) WarnUser(m_hWnd, GoneAuctionsText(gone, answer));
   return false;
 }
 
-// Collects the pending auctions under the data lock, then filters and sorts them after unlocking.
-// If the lock is not had, the result is empty and the picker shows its no-candidates entry.
-std::vector<CAuctionItem*> CConditionalBidDlg::ConditionCandidates(const CAuctionItem* auction) {
+namespace {
+// The one rule for what may be a condition, used to fill the picker and again by OK. Collects and
+// filters the pending auctions under the data lock (the caller may hold it already) and sorts them
+// after unlocking. False, with out empty, when the lock is not had.
+bool CollectCandidates(const CAuctionItem* auction, std::vector<CAuctionItem*>& out) {
+  out.clear();
   CObjectList pending(false);
   CAuctionList& list = GetAuctionList();
-  if (list.Lock(kLockData)) {
-    list.CollectAuctions(pending, kStatePending, 0, 0, nullptr, nullptr, nullptr);
-    list.Unlock(kLockData);
-  }
-  std::vector<CAuctionItem*> out;
+  if (!list.Lock(kLockData)) return false;
+  list.CollectAuctions(pending, kStatePending, 0, 0, nullptr, nullptr, nullptr);
   for (CObject* object : pending) {
     auto* other = static_cast<CAuctionItem*>(object);
     // The end must be strictly earlier, so an auction ending at the same moment is not offered;
     // the auction itself is skipped by pointer.
     if (other != auction && other->EndTime < auction->EndTime) out.push_back(other);
   }
+  list.Unlock(kLockData);
   // Exchange sort on the item numbers, byte-wise, as the list shows them.
   for (size_t i = 0; i < out.size(); ++i)
     for (size_t j = i + 1; j < out.size(); ++j)
       if (std::strcmp(out[i]->ItemNumber, out[j]->ItemNumber) > 0) std::swap(out[i], out[j]);
+  return true;
+}
+
+// How an attempt to store the chosen condition went; only kStored has written anything.
+enum class StoreAnswer {
+  kStored,
+  kRecordGone,     // the shown auction has left the list
+  kHasBids,        // the no-bids type, but the shown auction has bids
+  kNothingPicked,  // the type needs another auction and none is picked
+  kPickGone,       // the picked auction has left the list
+  kPickUnfit,      // the picked auction is listed but no candidate any more
+  kBusy            // the data lock was not had
+};
+
+// Checks the choice against the records as they are now and writes it. The caller holds the data
+// lock, so this shows no window. When a picked auction was checked, fit gets the item numbers of
+// the current candidates.
+StoreAnswer StoreIfValid(CAuctionItem* auction, int type, const std::string& picked,
+                         std::vector<std::string>& fit) {
+  if (type == CConditionalBidDlg::kIfNoBids) {
+    if (auction->BidCount != 0) return StoreAnswer::kHasBids;
+    // This type names no other auction, so the condition item is empty.
+    auction->SetCondition(type, "", 0);
+    return StoreAnswer::kStored;
+  }
+  if (picked.empty()) return StoreAnswer::kNothingPicked;
+  std::vector<CAuctionItem*> candidates;
+  if (!CollectCandidates(auction, candidates)) return StoreAnswer::kBusy;
+  fit = AuctionNumbers(candidates);
+  if (std::find(fit.begin(), fit.end(), picked) == fit.end())
+    return GetAuctionList().FindAuction(picked.c_str()) != nullptr ? StoreAnswer::kPickUnfit
+                                                                   : StoreAnswer::kPickGone;
+  auction->SetCondition(type, picked.c_str(), 0);
+  return StoreAnswer::kStored;
+}
+
+// Takes out every entry whose number is not in numbers; prompts stay. True when an auction is
+// left to pick. Walks backwards because a removal shifts the entries behind it.
+bool KeepOnly(CAuctionPickerCombo& picker, const std::vector<std::string>& numbers) {
+  bool left = false;
+  for (int i = picker.GetCount() - 1; i >= 0; --i) {
+    const std::string number = picker.GetItemNumber(i);
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      left = true;
+    else
+      picker.RemoveNumber(number);
+  }
+  return left;
+}
+}  // namespace
+
+// The candidates alone: a lock that is not had gives an empty result, as no candidates do.
+std::vector<CAuctionItem*> CConditionalBidDlg::ConditionCandidates(const CAuctionItem* auction) {
+  std::vector<CAuctionItem*> out;
+  CollectCandidates(auction, out);
   return out;
 }
 
@@ -127,12 +189,15 @@
   CAuctionItem* current = m_auction->ConditionItem[0] != '\0'
                               ? GetAuctionList().LookupAuction(m_auction->ConditionItem)
                               : nullptr;
-  const std::vector<CAuctionItem*> candidates = ConditionCandidates(m_auction);
-  // Kept for ApplyTypeRule, which enables the picker only when there is something to pick.
+  std::vector<CAuctionItem*> candidates;
+  const bool collected = CollectCandidates(m_auction, candidates);
+  // Kept for ApplyTypeRule, which enables the picker only when there is something to pick; OnOK
+  // sets it anew when it takes entries out.
   m_hasCandidates = !candidates.empty();
   if (candidates.empty()) {
     // A placeholder entry with no icon and no item number, shown selected in a disabled picker.
-    m_picker.AddEntry("No open auctions with pending bid", -1, nullptr);
+    m_picker.AddEntry(collected ? "No open auctions with pending bid" : "Auctions are busy, try again later",
+                      -1, nullptr);
     m_picker.Select(0);
     ::EnableWindow(m_picker.m_hWnd, FALSE);
   } else {
@@ -160,7 +225,7 @@
 }
 
 // With the no-bids type, no other auction is needed: the picker is hidden and OK is enabled at
-// once. Otherwise the picker shows, is enabled only when there were candidates, and OK waits until
+// once. Otherwise the picker shows, is enabled only while it offers a candidate, and OK waits until
 // a picked entry has an item number.
 void CConditionalBidDlg::ApplyTypeRule() {
   const bool noBids = SelectedType() == kIfNoBids;
@@ -204,45 +269,50 @@
   return CDialog::OnMessage(msg, wp, lp, result);
 }
 
-// If the record is gone since the dialog opened, the user is told and the dialog ends as a cancel
-// with nothing written.
+// Finds the record, checks the choice and writes it in one hold of the data lock, so nothing comes
+// in between. The controls are read before the hold and the user is told after it.
 void CConditionalBidDlg::OnOK() {
-  if (!RefindAuction(true)) {
-    EndDialog(IDCANCEL);
-    return;
-  }
   const int type = SelectedType();
-  if (type == kIfNoBids) {
-    // The no-bids condition is refused when the record already shows bids; the balloon points at
-    // the type combo and the dialog stays open.
-    if (m_auction->BidCount != 0) {
+  const std::string picked = m_picker.GetItemNumber();
+  std::vector<std::string> fit;
+  StoreAnswer answer = StoreAnswer::kBusy;
+  CAuctionList& list = GetAuctionList();
+  if (list.Lock(kLockData)) {
+    answer = RefindAuction(false) ? StoreIfValid(m_auction, type, picked, fit) : StoreAnswer::kRecordGone;
+    list.Unlock(kLockData);
+  }
+  switch (answer) {
+    case StoreAnswer::kStored:
+      EndDialog(IDOK);
+      return;
+    case StoreAnswer::kRecordGone:
+      // Looks once more to tell the user; a record that is back by now keeps the dialog open.
+      if (!RefindAuction(true)) EndDialog(IDCANCEL);
+      return;
+    case StoreAnswer::kHasBids:
+      // The balloon points at the type combo and the dialog stays open.
       ShowBalloon("Auction has bids already", m_hWnd, IDC_CONDITION_TYPE, 0);
       return;
-    }
-    // This type names no other auction, so the condition item is empty.
-    m_auction->SetCondition(type, "", 1);
-    EndDialog(IDOK);
-    return;
-  }
-  // The picked auction may have left while the dialog was open: the
-  // condition names only one that is still listed.
-  const std::string picked = m_picker.GetItemNumber();
-  // Nothing picked: the dialog stays open and nothing is written.
-  if (picked.empty()) return;
-  std::vector<CAuctionItem*> found;
-  std::vector<std::string> gone;
-  const int answer = RefindAuctions({picked}, &found, &gone);
-  if (answer != kAuctionFound) {
-    AskAuctionListUser(m_hWnd, GoneAuctionsText(gone, answer).c_str(), "Conditional Bid",
-                       MB_OK | MB_ICONWARNING);
-    // Only a gone auction is taken out of the picker and the selection cleared; on any other
-    // answer the entry stays for another try. ApplyTypeRule then disables OK if nothing is picked.
-    if (answer == kAuctionGone && m_picker.RemoveNumber(picked)) m_picker.Select(-1);
-    ApplyTypeRule();
-    return;
-  }
-  m_auction->SetCondition(type, picked.c_str(), 1);
-  EndDialog(IDOK);
+    case StoreAnswer::kNothingPicked:
+      return;
+    case StoreAnswer::kBusy:
+      // The dialog keeps the choice for another try.
+      WarnUser(m_hWnd, GoneAuctionsText({}, kAuctionLockFailed));
+      return;
+    case StoreAnswer::kPickGone:
+      WarnUser(m_hWnd, GoneAuctionsText({picked}, kAuctionGone));
+      break;
+    case StoreAnswer::kPickUnfit:
+      WarnUser(m_hWnd, "Auction " + picked +
+                           " has no pending bid any more or no longer ends before this auction. "
+                           "Nothing was changed.");
+      break;
+  }
+  // The pick was refused: the picker keeps only what still qualified at the check, with nothing
+  // selected, and ApplyTypeRule disables OK until another auction is picked.
+  m_hasCandidates = KeepOnly(m_picker, fit);
+  m_picker.Select(-1);
+  ApplyTypeRule();
 }
 
 // If the record cannot be found again, nothing is cleared and no message is shown before the
